Every CCryptLibException thrown by the crypt code carries m_code 0, so a caller can tell a truncated credential blob from one whose padding is wrong, or from a missing AES provider, only by the message text, if at all. Some failures also leave their OpenSSL entries in the thread's error queue, where later OpenSSL users can trip over them. Each CCryptLibException thrown here should carry the CryptoAPI error value for its kind of failure. The hash and cipher operations should leave older queue entries alone and none of their own behind. Message texts, exception types and output bytes must stay as they are.

CCryptLibException has two pieces of information to offer, a text and m_code, and this code fills only the first. ThrowCrypt takes a single const char* and constructs the exception with it, so the constructor's default of 0 applies to every failure. An unknown algorithm, a key of the wrong length, a broken blob and a missing provider therefore all look the same to anything that reads the number.

The texts do not make up for that. When EVP_CipherFinal_ex fails during decryption, the message is "decryption failed (bad data)", whether the ciphertext is not a whole number of blocks or the last block has padding that does not fit. Those are different situations: the first points to a truncated blob, the second to altered contents or a different key. OpenSSL does distinguish them, but the present code never asks it.

The same omission has a second effect. When an EVP call fails, OpenSSL records the reason in a per-thread error queue. Nothing in the throwing paths reads or removes those entries, so they outlive the exception. OpenSSL's own documentation requires the queue to be empty before a TLS operation whose result is examined with SSL_get_error, so a leftover entry from a failed decryption can make an unrelated connection on the same thread look broken. The program handles proxy credentials, so such a neighbour is probably not far away, though I have not established that one shares the thread.

For the numbers I choose the CryptoAPI values, the NTE_ family from winerror.h. The header describes this layer as a stand-in for CryptoAPI, and m_code is an unsigned long, which suits those values. Passing the raw OpenSSL code through would be less work, but it would leave failures that the file detects itself, such as "bad key length", without any number. It would also expose packed library and reason values that the code above this layer has no reason to know.

I make the code a required argument of ThrowCrypt instead of giving it a default. With a default, a failure added later could silently go back to 0. Without one, the compiler demands a decision at each throw. The failures that the file finds itself get fixed codes: 0x80090008 for an unknown algorithm, 0x80090003 for a key of the wrong length, 0x80090002 for a hash value of the wrong size, 0x80090004 for a key or chunk that is too long, 0x8009000B for a cipher that is already finished, and 0x80090017 for an AES blob without a provider.

For failures inside OpenSSL, a small function translates the newest queue entry. Two reasons are common to all its libraries, ERR_R_MALLOC_FAILURE and ERR_R_UNSUPPORTED, and can be compared directly. The others are numbered separately by each library, so the library has to be checked first. In OpenSSL 3 the ciphers run in a provider, which reports PROV_R_WRONG_FINAL_BLOCK_LENGTH and PROV_R_BAD_DECRYPT. The older EVP layer has its own pair with the same meaning. I accept both pairs, because it costs only a few lines and avoids depending on which layer does the work.

Any other reason falls back to a code that the call site supplies. That is 0x80090020, the general failure, everywhere except in the last step of a decryption, where it is 0x80090005, bad data, in keeping with the message already used there. The fallback also matters for digests, because EVP_Digest may add a general initialisation error on top of the real cause. The translation then yields the general failure, which is vague but not wrong.

Cleaning the queue needs more care than a call to ERR_clear_error. That call would also discard entries that belong to someone else, and a caller could be in the middle of handling its own OpenSSL failure. ERR_set_mark and ERR_pop_to_mark remove only what was added since the mark. I wrap them in a local object whose destructor does the popping, so the cleanup happens on normal return and also while an exception unwinds the stack.

One detail of the mark functions deserves a check: ERR_set_mark does nothing when the queue is empty, because a mark is attached to an existing entry. In that case ERR_pop_to_mark finds no mark and removes everything, which is exactly right, since everything then in the queue was added later. When there are older entries, the mark sits on the newest of them and they survive. The code must be read before the pop, and it is: the object's Throw member peeks at the queue and builds the exception before unwinding destroys the object.

Take a decrypting AES cipher and a call to Update with 31 bytes and final set to true. EVP_CipherUpdate handles the first 16 bytes and holds back 15, and EVP_CipherFinal_ex then fails. Today the exception says "decryption failed (bad data)", m_code is 0, and one entry stays in the queue. With the change the text is the same, m_code is 0x80090004, and the queue is as it was before the call. If the call instead gets 32 bytes whose last block decrypts to impossible padding, today's result looks identical to the first one, while the new code gives 0x80090005.

A failure that never reaches OpenSSL behaves more simply. With AES switched off, a blob whose flag is not 0 makes DecryptStream throw "no provider for the stored algorithm" with m_code 0 today. It will throw the same text with 0x80090017. The check for a blob shorter than its flag throws CFileException, which is a different type with its own fields, so I leave it alone.

In the CryptCipher constructor the guard has to be declared before EVP_CIPHER_CTX_new, so that it covers the allocation and the initialisation alike. The existing manual EVP_CIPHER_CTX_free stays, because the class destructor still does not run when the constructor throws. A local object's destructor does run then, so the guard needs no special treatment. An unsupported cipher, for example Triple DES in a restricted OpenSSL configuration, should be reported here as 0x80090008. Base64Encode gets the general failure code and no guard, since EVP_EncodeBlock does not report through the queue.

Existing callers should notice nothing apart from the number. The tests of the stream format expect exception types for a short and a cut blob, and both types stay. The program's credential code uses EncryptStream and DecryptStream with their present signatures, which also stay, and neither the chunking nor the calls that produce the bytes change. I do still want to check whether some code prints m_code, because its output would then change from 0 to a real value.

New tests should pin the codes down, not merely the exception type. A blob cut by one byte should give 0x80090004. For impossible padding a reliable case exists: encrypt 16 bytes that end in a zero byte, then decrypt only the first ciphertext block with final set, which must give 0x80090005, since a padding length of zero is never valid. A last pair of tests should look at the queue after a failed decryption, once when it starts empty and must end empty, and once with an entry raised beforehand that must still be there.

@@ -5,13 +5,19 @@
  * derive the key from a SHA-1 hash of the phrase and push chunks in order through one CryptCipher,
  * which serves a single message. A process-wide atomic switch picks the algorithm for new streams
  * and decides whether AES streams can be read.
+ *
+ * Each CCryptLibException thrown here carries the CryptoAPI error value for its kind of failure in
+ * m_code. The hash and cipher calls take their own entries off OpenSSL's error queue again, whether
+ * they succeed or fail, and leave older entries where they are.
  */
 #include "platform/crypt.h"
 
 #include <atomic>
 #include <cstring>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/proverr.h>
 
 #include "platform/exceptions.h"
 
@@ -23,7 +29,74 @@
 
 constexpr std::size_t kSha1Size = 20;
 
-[[noreturn]] void ThrowCrypt(const char* what) { throw CCryptLibException(what); }
+// The values of CCryptLibException::m_code: those that CryptoAPI (winerror.h) has for the same kinds
+// of failure.
+enum CryptError : unsigned long {
+  kNteBadHash = 0x80090002,         // a hash value of the wrong size
+  kNteBadKey = 0x80090003,          // a key that does not suit the cipher
+  kNteBadLen = 0x80090004,          // too long, or not a whole number of blocks
+  kNteBadData = 0x80090005,         // padding that does not fit
+  kNteBadAlgId = 0x80090008,        // an algorithm that is unknown or not supported
+  kNteBadKeyState = 0x8009000B,     // a cipher that has finished its message
+  kNteNoMemory = 0x8009000E,        // out of memory inside OpenSSL
+  kNteProvTypeNotDef = 0x80090017,  // no provider for the algorithm
+  kNteFail = 0x80090020,            // any other failure
+};
+
+// The code has no default, so that each failure has to say what kind it is.
+[[noreturn]] void ThrowCrypt(const char* what, CryptError code) { throw CCryptLibException(what, code); }
+
+// Translates an entry of OpenSSL's error queue. An unfamiliar reason, or 0 for an empty queue, gives
+// the fallback.
+CryptError CodeFor(unsigned long error, CryptError fallback) {
+  const int lib = ERR_GET_LIB(error);
+  const int reason = ERR_GET_REASON(error);
+  // These two reasons are common to all of OpenSSL's libraries.
+  if (reason == ERR_R_MALLOC_FAILURE) return kNteNoMemory;
+  if (reason == ERR_R_UNSUPPORTED) return kNteBadAlgId;
+  // The others are numbered by each library for itself. The ciphers of OpenSSL 3 run in a provider
+  // and report as ERR_LIB_PROV; the EVP layer has its own numbers for the same failures.
+  if (lib == ERR_LIB_PROV) {
+    switch (reason) {
+      case PROV_R_WRONG_FINAL_BLOCK_LENGTH:
+        return kNteBadLen;
+      case PROV_R_BAD_DECRYPT:
+        return kNteBadData;
+      default:
+        return fallback;
+    }
+  }
+  if (lib == ERR_LIB_EVP) {
+    switch (reason) {
+      case EVP_R_WRONG_FINAL_BLOCK_LENGTH:
+        return kNteBadLen;
+      case EVP_R_BAD_DECRYPT:
+        return kNteBadData;
+      default:
+        return fallback;
+    }
+  }
+  return fallback;
+}
+
+// Stands around a group of OpenSSL calls and removes the entries that they add to the thread's error
+// queue. Otherwise the entries would outlive the exception and could be taken for the failure of a
+// later, unrelated OpenSSL call.
+class OpenSslErrorScope {
+ public:
+  // An empty queue takes no mark. ERR_pop_to_mark then removes all entries, which are all newer than
+  // this object.
+  OpenSslErrorScope() { ERR_set_mark(); }
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+  // For use right after a failed call: the newest entry decides the code. It is read before the
+  // unwinding destroys this object and empties the queue down to the mark.
+  [[noreturn]] void Throw(const char* what, CryptError fallback) const {
+    ThrowCrypt(what, CodeFor(ERR_peek_last_error(), fallback));
+  }
+};
 
 const EVP_CIPHER* CipherFor(DWORD algorithm) {
   switch (algorithm) {
@@ -46,17 +119,20 @@
 }  // namespace
 
 Bytes Sha1(const void* data, std::size_t size) {
+  OpenSslErrorScope errors;
   Bytes out(kSha1Size);
   unsigned int len = 0;
   if (EVP_Digest(data, size, out.data(), &len, EVP_sha1(), nullptr) != 1 || len != kSha1Size)
-    ThrowCrypt("SHA-1 failed");
+    errors.Throw("SHA-1 failed", kNteFail);
   return out;
 }
 
 std::string Sha256Hex(const void* data, std::size_t size) {
+  OpenSslErrorScope errors;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(data, size, digest, &len, EVP_sha256(), nullptr) != 1) ThrowCrypt("SHA-256 failed");
+  if (EVP_Digest(data, size, digest, &len, EVP_sha256(), nullptr) != 1)
+    errors.Throw("SHA-256 failed", kNteFail);
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < len; ++i) {
@@ -67,9 +143,9 @@
 }
 
 Bytes DeriveKeyFromSha1(const Bytes& hashValue, std::size_t keyBytes) {
-  if (hashValue.size() != kSha1Size) ThrowCrypt("bad hash value");
+  if (hashValue.size() != kSha1Size) ThrowCrypt("bad hash value", kNteBadHash);
   if (keyBytes <= hashValue.size()) return Bytes(hashValue.begin(), hashValue.begin() + keyBytes);
-  if (keyBytes > 2 * kSha1Size) ThrowCrypt("key too long for the hash");
+  if (keyBytes > 2 * kSha1Size) ThrowCrypt("key too long for the hash", kNteBadLen);
   // A 24-byte key takes all 20 bytes of the first hash and 4 of the second, a 32-byte key 20 and
   // 12. The XOR changes only the first 20 bytes of each block; the other 44 keep the fill value.
   BYTE inner[64];
@@ -116,17 +192,20 @@
 
 CryptCipher::CryptCipher(DWORD algorithm, const Bytes& key, bool encrypt) : m_encrypt(encrypt) {
   const EVP_CIPHER* cipher = CipherFor(algorithm);
-  if (!cipher) ThrowCrypt("unknown algorithm");
+  if (!cipher) ThrowCrypt("unknown algorithm", kNteBadAlgId);
   // OpenSSL reads as many key bytes as the cipher needs and is not told the vector's size, so the
   // length is checked first.
-  if (key.size() != static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher))) ThrowCrypt("bad key length");
+  if (key.size() != static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher)))
+    ThrowCrypt("bad key length", kNteBadKey);
+  OpenSslErrorScope errors;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) ThrowCrypt("out of memory");
+  if (!ctx) ThrowCrypt("out of memory", kNteNoMemory);
   const BYTE zeroIv[16] = {};
   if (EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), zeroIv, encrypt ? 1 : 0) != 1) {
     // The destructor does not run when a constructor throws, so the context is freed here by hand.
     EVP_CIPHER_CTX_free(ctx);
-    ThrowCrypt("cipher initialisation failed");
+    // A cipher that this OpenSSL configuration does not offer is found only here.
+    errors.Throw("cipher initialisation failed", kNteFail);
   }
   EVP_CIPHER_CTX_set_padding(ctx, 1);
   m_ctx = ctx;
@@ -139,7 +218,8 @@
 }
 
 Bytes CryptCipher::Update(const BYTE* data, std::size_t size, bool final) {
-  if (m_finished) ThrowCrypt("cipher already finished");
+  if (m_finished) ThrowCrypt("cipher already finished", kNteBadKeyState);
+  OpenSslErrorScope errors;
   auto* ctx = static_cast<EVP_CIPHER_CTX*>(m_ctx);
   // Leaves room for a block held back from an earlier call and for the padding block, as the
   // output can be longer than the input.
@@ -147,17 +227,21 @@
   int written = 0;
   int total = 0;
   if (size > 0) {
-    if (size > static_cast<std::size_t>(INT32_MAX / 2)) ThrowCrypt("chunk too large");
+    if (size > static_cast<std::size_t>(INT32_MAX / 2)) ThrowCrypt("chunk too large", kNteBadLen);
     if (EVP_CipherUpdate(ctx, out.data(), &written, data, static_cast<int>(size)) != 1)
-      ThrowCrypt(m_encrypt ? "encryption failed" : "decryption failed");
+      errors.Throw(m_encrypt ? "encryption failed" : "decryption failed", kNteFail);
     total = written;
   }
   if (final) {
-    // Set before the last step, so the object cannot be used again even if that step throws. When
-    // decrypting, a length that is not whole blocks or padding that does not fit is found there.
+    // Set before the last step, so the object cannot be used again even if that step throws.
     m_finished = true;
-    if (EVP_CipherFinal_ex(ctx, out.data() + total, &written) != 1)
-      ThrowCrypt(m_encrypt ? "encryption failed" : "decryption failed (bad data)");
+    if (EVP_CipherFinal_ex(ctx, out.data() + total, &written) != 1) {
+      if (m_encrypt) errors.Throw("encryption failed", kNteFail);
+      // The text is the same for both causes, but the code tells them apart: 31 bytes of AES
+      // ciphertext are not whole blocks and give kNteBadLen, while 32 bytes whose last block
+      // decrypts to padding that does not fit give kNteBadData.
+      errors.Throw("decryption failed (bad data)", kNteBadData);
+    }
     total += written;
   }
   out.resize(static_cast<std::size_t>(total));
@@ -198,7 +282,9 @@
   // Any value other than 0 counts as AES, not just the 1 that EncryptStream writes.
   const bool useAes = flag != 0;
   // A blob written with AES cannot be read where no AES provider exists.
-  if (useAes && !IsAesAvailable()) ThrowCrypt("no provider for the stored algorithm");
+  // The code differs from that of a damaged blob, as the same blob can be read elsewhere.
+  if (useAes && !IsAesAvailable())
+    ThrowCrypt("no provider for the stored algorithm", kNteProvTypeNotDef);
   CryptCipher cipher(useAes ? CALG_AES_256 : CALG_3DES, DeriveCredentialKey(passPhrase, useAes), false);
   const std::size_t chunk = ChunkSize(useAes);
   const BYTE* data = blob.data() + 4;
@@ -225,7 +311,7 @@
   std::string out(4 * ((size + 2) / 3) + 1, '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), static_cast<const unsigned char*>(data),
                           static_cast<int>(size));
-  if (n < 0) ThrowCrypt("Base64 failed");
+  if (n < 0) ThrowCrypt("Base64 failed", kNteFail);
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
